While a ScrollGrid list is dragged or glides after a wheel turn, every small offset change makes Layout go over all the shown cells several times, even though the same indexes usually stay in view and only the content has to move. Scrolling should cost next to nothing while the cells in view stay the same, and when a row scrolls in or out, the work should go mainly to the cells that change. The shown cells, the order in which they are reused, the calls to the maker and the retry for null cells must stay as they are.

Layout runs on every scroll step, whether the offset comes from a drag or from Update easing towards target_. It sets the content node's position, works out the first and last index in view, and then brings shown_ in line with that range. Moving the content is a single assignment, so nearly all the remaining cost lies in the bookkeeping on shown_.

That bookkeeping takes three passes. The first loop walks shown_ backwards and tests each key against first and last to decide whether to recycle the cell. std::erase_if then applies the same test to every entry again. Finally, the loop from first to last calls shown_.count(i) for each index, which is a tree search each time. None of these passes depends on whether the range has moved since the previous layout, so a step of one unit costs as much searching as a step that crosses a row.

Take three columns and rows 2 to 5 in view, so that first is 6 and last is 17, and suppose that all twelve cells are in shown_. A small drag that leaves the range alone now makes twelve key tests, twelve more in erase_if and twelve lookups, and changes nothing. With the new check, Layout compares the map's size with 12, its lowest key with 6 and its highest key with 17, and returns. The content position is assigned before that point, so the list still moves.

Those three comparisons are sufficient because the keys of a std::map are unique and sorted. If the lowest key is first, the highest is last and there are as many entries as there are indexes between them, no index can be missing. An empty range needs its own branch, because begin() and rbegin() must not be dereferenced on an empty map. There the check is simply that shown_ is empty too, which covers a list with no cells.

The obvious alternative is to remember the last range and return when it is the same. I decide against it for two reasons. It needs new state in the class, and it gives the wrong answer when the maker returns null: nothing is stored for such an index, and the maker is meant to be asked again at the next layout. If index 10 has no cell in the example, shown_ holds eleven entries instead of twelve, so the size comparison fails and Layout goes on to ask for index 10, as it does today. Looking at shown_ itself keeps that promise without anything extra to keep in sync.

The check must not apply when remakeAll is set. RefreshAllShown exists because the data behind the cells has changed, and CollectionPanel calls it for its item grid. In that case the range is often identical and every cell still has to go through the maker, so the early return is conditional on !remakeAll.

When the range does move, the sorted keys help again. The entries to drop are always a run at the low end, a run at the high end, or both, so lower_bound(first) and upper_bound(last) find the limits of what stays. If the example scrolls down one row to the range 9 to 20, the present lines test all twelve entries twice to find 6, 7 and 8. With the two bounds, only those three entries are visited for recycling, and they are erased as one run.

The order of recycling matters, because the pool hands out its newest cell first and the comment on the first loop relies on that. Today the cells go in from the highest index to the lowest. I keep exactly that order by recycling the high run backwards and then the low run backwards. In the example the cells of 8, 7 and 6 go into the pool in that order, so a maker that takes one pooled cell per index gives index 18 the cell that showed index 6, just as it does now. A remake puts all entries in one run and also goes from last to first, so each index can get its own cell back.

Two corner cases need care with the iterators. After a long jump upwards, say from 30 to 41 shown to a range of 0 to 11, both bounds point at the entry for 30. Erasing the high run first would invalidate the iterator that limits the low run, so the low run is erased first. And if last is below first, the bounds could cross and a cell could be recycled twice. An empty range therefore drops everything, which is also what the present test does, since no index can lie inside such a range.

The filling loop can walk shown_ alongside the index instead of searching for each one. In the example, indexes 9 to 17 are passed by advancing an iterator, and only 18, 19 and 20 reach the maker. The maker receives the grid itself and might change it, so I do not want an iterator to survive that call. After each request the walk finds its place again with upper_bound(i), which replaces the count lookup that the index costs today.

Recycle has a smaller cost of the same kind. It assigns the prototype's name to every pooled cell, and SetName takes its string by value, so each call copies it even when the cell already has that name. Comparing first avoids the copy for makers that leave the name alone, while a renamed cell still gets its prototype's name back. The gain is modest, but a full refresh passes every shown cell through here.

A test should count the maker calls over several small offsets inside one range and expect none, while the content position follows the offset. It should also let the maker return null for one index and expect a new request at each layout. Beyond that, I would pin down a one-row step in both directions, a jump to a range that shares no index with the old one, and a refresh that returns the same node for each index. These tests check results rather than speed, which is right, because the results are what must not change.

@@ -1,20 +1,35 @@
 /*
  * Shows a long list through a few cells, made only for the indexes in view. Init settles cell size
  * and columns and makes the content node, without which Layout does nothing. Scrolling and data
- * changes end in Layout, which moves the content, recycles cells that left the range and asks the
- * maker for missing ones. A drag moves offset_ at once, while the wheel moves only target_ and
- * Update eases offset_ towards it.
+ * changes end in Layout, which moves the content and, unless the right cells are already there,
+ * recycles those that left the range and asks the maker for missing ones. A drag moves offset_ at
+ * once, while the wheel moves only target_ and Update eases offset_ towards it.
  */
 #include "platform/ScrollGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 #include "platform/ClipChildren.h"
 #include "platform/Node.h"
 #include "platform/Resources.h"
 
 namespace Vesmora {
+
+namespace {
+
+// Whether `shown` has a cell for every index from first to last and for no other. The keys are
+// sorted and unique, so the two ends and the number of entries settle it: 12 entries from 6 to 17
+// leave no gap. An index whose maker gave null has no entry and makes this false.
+bool HoldsExactly(const std::map<int, Node*>& shown, int first, int last) {
+  if (last < first) return shown.empty();
+  const std::size_t wanted = static_cast<std::size_t>(last - first) + 1;
+  return shown.size() == wanted && shown.begin()->first == first && shown.rbegin()->first == last;
+}
+
+}  // namespace
 
 void ScrollGrid::Init(int count, CellMaker maker, const ScrollGridParams& params) {
   params_ = params;
@@ -92,7 +107,8 @@
   if (it == prototypeOf_.end()) return;
   // A pooled cell takes its prototype's name back, so a name the maker gave it (an index, an
   // id) names only the cell that shows it.
-  cell->SetName(it->second);
+  // SetName copies the string, so a cell that kept the name is left alone.
+  if (cell->Name() != it->second) cell->SetName(it->second);
   pool_[it->second].push_back(cell);
 }
 
@@ -120,21 +136,37 @@
     first = firstRow * params_.columns;
     last = std::min(count_ - 1, (lastRow + 1) * params_.columns - 1);
   }
+  // Most scroll steps stay within the same rows, and then moving the content was all there is to do.
+  if (!remakeAll && HoldsExactly(shown_, first, last)) return;
+  // The keys are sorted, so the cells to drop are those before keepBegin and those from keepEnd on.
+  // With an empty range the two bounds could cross, so everything is dropped as one run.
+  const bool dropAll = remakeAll || last < first;
+  const auto keepBegin = dropAll ? shown_.end() : shown_.lower_bound(first);
+  const auto keepEnd = dropAll ? shown_.end() : shown_.upper_bound(last);
   // Pooled last index first, so that a remake hands every index its own cell back (the pool
   // gives out its newest first): a cell under the finger stays the same node.
-  for (auto it = shown_.rbegin(); it != shown_.rend(); ++it)
-    if (remakeAll || it->first < first || it->first > last) Recycle(it->second);
-  // Must match the test above: a recycled cell left in shown_ would keep its index from being
-  // filled.
-  std::erase_if(shown_, [&](const auto& e) { return remakeAll || e.first < first || e.first > last; });
+  for (auto it = shown_.end(); it != keepEnd;) Recycle((--it)->second);
+  for (auto it = keepBegin; it != shown_.begin();) Recycle((--it)->second);
+  // Must match the loops above: a recycled cell left in shown_ would keep its index from being
+  // filled. The low end goes first, as keepBegin may point at the first entry of the high end.
+  shown_.erase(shown_.begin(), keepBegin);
+  shown_.erase(keepEnd, shown_.end());
+  // Walks shown_ along with the index: `next` is the first entry at or after i.
+  auto next = shown_.begin();
   for (int i = first; i <= last; ++i) {
-    if (shown_.count(i)) continue;
+    if (next != shown_.end() && next->first == i) {
+      ++next;
+      continue;
+    }
     const int row = i / params_.columns, column = i % params_.columns;
     Node* cell = maker_ ? maker_(*this, i, row, column) : nullptr;
     // Nothing is stored for a null cell, so the maker is asked again at the next layout.
-    if (!cell) continue;
-    cell->position = CellPosition(row, column);
-    shown_[i] = cell;
+    if (cell) {
+      cell->position = CellPosition(row, column);
+      shown_[i] = cell;
+    }
+    // The maker gets the grid and might change it, so no iterator is kept across its call.
+    next = shown_.upper_bound(i);
   }
 }
 
